The address watch can miss changes and can claim to work when it does not. `Start` returns true even if the system refuses the request for notices, so the caller believes it will get messages that never come. A change that falls before the first request, or between a message and the following request, goes unreported, and one later refusal ends the watch silently.

`Start` should return only once notices are in force, and return false if the first request is refused. A message should reach the window only after further changes are covered, or after a request for them was refused. After a later refusal the watch should recover by itself and send one extra message, since changes may have passed meanwhile.

The watch works through one-shot requests. `Watch` calls `notifyAddrChange`, which has to answer `ERROR_IO_PENDING`, then waits for `stop` or `changed`, posts the message and goes round the loop to ask again. Each request reports a single change, so the list is covered only while a request is pending. The present loop leaves that coverage open in three places, and they share one cause: nobody makes sure that a request is pending before somebody else relies on it.

The first place is the start. `Start` creates the thread, stores `shared_` and returns true without knowing whether the thread has run at all. If the caller looks at the address right after `Start`, a change between that look and the first request is not reported. The result is also wrong when the system refuses: `Watch` returns 0 at once, while `Start` has already promised messages. The header says that `Start` returns false when the system gives no such notice, and that the caller then has only `UsableAddress` to go by. So a true result here keeps the caller from falling back.

The second place is the end of each round. `PostMessageW` runs first and the next `notifyAddrChange` follows at the top of the loop. The window belongs to another thread, so it can handle the message and read the address list before the next request exists. If the list changes again in that interval, the window holds an outdated answer and no message corrects it until some later change happens to arrive.

Suppose the list is empty, then gains an address, and loses it again a moment later. Under the present order the gain completes the request, the message is posted, and the window reads the list and finds the address. The loss comes before the next request and is not reported, so the window goes on believing in an address that is gone. With the request made before the message, there are two cases. Either the loss precedes the new request, and the window reads the empty list when it handles the message, or it follows the request and produces a second message.

The third place is a refusal after the watch has run for a while. Any result other than `ERROR_IO_PENDING` makes `Watch` return 0, and from then on the window hears nothing, although `Start` returned true long ago. There is no result left to return at that point, so the thread itself has to try again. I wait on `stop` for `kRetryMs`, 1000 milliseconds, between attempts. That keeps the retry cheap and still lets the thread end promptly when it is told to.

During such an outage the window should not get a message every second, because that would turn the notice into polling and I do not know how much work its handler does. So the change that has just been seen is posted once, whether or not the new request succeeds. When a later attempt succeeds, one more message follows, because the list may have changed while no request was pending. That message can arrive without a real change, but a handler that simply reads the current state should take no harm from it.

For the start I considered making the first request directly in `Start`, on the caller's thread, which would need no handshake. However, overlapped requests can be tied to the thread that issued them, and today `Watch` issues them. Splitting them between two threads would change who owns the first request, with effects that probably differ between Windows versions. I therefore keep the requests on the watching thread and let it report back through an event, `armed`.

`Start` then waits for either `armed` or the thread handle. If `armed` is set, the first request is pending and true is justified. If the thread ends first, the request was refused and the answer is false. The wait needs no timeout, because `Watch` either sets `armed` or returns right after its single attempt. `armed` comes first in the array, so it wins if both handles happen to be signalled. The price is that `Start` now blocks for as long as the thread takes to start and make one call.

With a refused first request, the present code gives a true result, a thread that has ended with 0, and no message ever. The new code sees the thread end without `armed`, calls `Stop` and returns false. For this `shared_` has to be set before the wait, so that `Stop` finds a complete state to clean up. I rely on `Stop` signalling `stop` and joining the thread before it frees anything, which has to be checked, because that also makes the path safe if the wait itself fails while the thread is still running.

The request moves into `Arm`, since it is now made from three points, and `Arm` records its result in `pending`. That flag has to be exact, because it probably decides in `Stop` whether the shared state can be freed. After a refusal it is false, so stopping in the middle of a retry has nothing to withdraw. When a request is accepted it is true, as it is today.

A third event would also mean a third `CloseHandle` in each cleanup path, and there are already three such paths. I give `Shared` a destructor that closes whichever events exist, so every path only has to delete it. The case in which `released` stays false keeps its behaviour: the object is not deleted, and its events stay open along with the `OVERLAPPED` that the system may still write to.

A test would need a substitute for `notifyAddrChange`, which the file probably has no way to inject today. With one, I would pin down that a refused first call makes `Start` return false, and that an accepted one is pending before `Start` returns true. I would also check that the second request precedes the first message. Finally, one refusal after a change should give exactly two messages once the retry succeeds, and stopping during the retry delay should return without waiting out the full second.

@@ -8,6 +8,9 @@
 
 using NotifyAddrChangeFn = DWORD(WINAPI*)(PHANDLE, LPOVERLAPPED);
 using CancelIPChangeRequestFn = BOOL(WINAPI*)(LPOVERLAPPED);
+
+// The pause before a refused request is made again.
+constexpr DWORD kRetryMs = 1000;
 
 struct IpHelper {
   HMODULE module = nullptr;
@@ -45,24 +48,47 @@
   UINT message = 0;
   HANDLE stop = nullptr;
   HANDLE changed = nullptr;
+  HANDLE armed = nullptr;  // Set once the first request is pending.
   OVERLAPPED overlapped{};
   bool pending = false;
+
+  ~Shared() {
+    if (stop) CloseHandle(stop);
+    if (changed) CloseHandle(changed);
+    if (armed) CloseHandle(armed);
+  }
+
+  // Requests the notice of the next change; false when the system refuses.
+  bool Arm() {
+    HANDLE ignored = nullptr;
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = changed;
+    pending = Helper().notifyAddrChange(&ignored, &overlapped) == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  void Post() const { PostMessageW(window, message, 0, 0); }
 };
 
 DWORD WINAPI AddressWatch::Watch(void* parameter) {
   Shared* shared = static_cast<Shared*>(parameter);
-  const IpHelper& helper = Helper();
-  for (;;) {
-    HANDLE ignored = nullptr;
-    shared->overlapped = OVERLAPPED{};
-    shared->overlapped.hEvent = shared->changed;
-    if (helper.notifyAddrChange(&ignored, &shared->overlapped) != ERROR_IO_PENDING) return 0;
-    shared->pending = true;
-    HANDLE waits[2] = {shared->stop, shared->changed};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-    shared->pending = false;
-    PostMessageW(shared->window, shared->message, 0, 0);
+  // Start waits for this request: a thread that ends without `armed` was refused.
+  if (!shared->Arm()) return 0;
+  SetEvent(shared->armed);
+  HANDLE waits[2] = {shared->stop, shared->changed};
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    // The next request comes before the message: a change after the window has
+    // read the list then gives a message of its own.
+    const bool armed = shared->Arm();
+    shared->Post();
+    if (armed) continue;
+    do {
+      if (WaitForSingleObject(shared->stop, kRetryMs) != WAIT_TIMEOUT) return 0;
+    } while (!shared->Arm());
+    // The list may have changed while no request was pending.
+    shared->Post();
   }
+  return 0;
 }
 
 bool AddressWatch::Start(HWND window, UINT message) {
@@ -73,21 +99,25 @@
   shared->message = message;
   shared->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   shared->changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!shared->stop || !shared->changed) {
-    if (shared->stop) CloseHandle(shared->stop);
-    if (shared->changed) CloseHandle(shared->changed);
+  shared->armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!shared->stop || !shared->changed || !shared->armed) {
     delete shared;
     return false;
   }
   DWORD id = 0;
   thread_ = CreateThread(nullptr, 0, Watch, shared, 0, &id);
   if (!thread_) {
-    CloseHandle(shared->stop);
-    CloseHandle(shared->changed);
     delete shared;
     return false;
   }
   shared_ = shared;
+  // Either the first request is pending, or the thread ends because the system
+  // refused it.
+  HANDLE waits[2] = {shared->armed, thread_};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -103,11 +133,7 @@
     // The cancelled request completes: only then is what it writes to free.
     released = WaitForSingleObject(shared_->changed, 200) == WAIT_OBJECT_0;
   }
-  if (released) {
-    CloseHandle(shared_->stop);
-    CloseHandle(shared_->changed);
-    delete shared_;
-  }
+  if (released) delete shared_;
   shared_ = nullptr;
 }
 
